The formatted-page benchmark times one page that carries a cell template, a FORMATCURRENCY column and a REGEXPREPLACE column together. When its median moves away from the standard page, the figures do not say which of the three is responsible. I want each of the three timed on its own page as well, in the same run and against the same standard page. The report should also give the size of each timed page. Making the sample database should not count in any benchmark's time. The two existing benchmarks must keep their names and what they render.

Today there are two benchmarks. BM_StandardDisplayPage calls RenderPage(false), and BM_FormattedPage calls RenderPage(true). The boolean guards one block that sets a template on column 2, FORMATCURRENCY on column 3 and REGEXPREPLACE on column 4. The difference between the two medians is therefore the cost of all three together. If that difference grows, the only way to find the formatter behind it is to comment out setters by hand and run again.

The cause is the bool parameter: it can only express all or nothing. The three formatters probably do quite different work. One fills a template with a field value, one formats a number for the locale, and one applies a regular expression. A slowdown in one of them can be hidden by the other two, or by the fixed part of the request, which the header comment lists as opening the file, counting, the frame and the navigation bar.

I want a page for each formatter alone, next to the two that exist. Three bool parameters would allow that, but a call such as RenderPage(false, true, false) is hard to read, and RenderPage would need three conditions. An options struct reads better but keeps the conditions. The formatting is only a few setter calls on a DbView, so I pass a plain function that makes them. RenderPage then has no branch on the formatting at all, and each formatter's settings sit in one small named function. A function pointer is enough because none of these functions needs state.

AllThree calls the three single functions instead of repeating their strings. This guarantees that the combined page and the single pages use the same template, the same FORMATCURRENCY argument and the same pattern, now and after someone changes one of them. The call order stays template, currency, expression, and the calls still come after SetSql and before WriteHtmlTable. BM_FormattedPage therefore configures the grid exactly as it does now, and StandardDisplay sets nothing, as the false case does.

There is a second weakness in the present loops. Database() holds a function-local static, so the SampleDatabase is constructed on the first call. That first call comes from SetConnectionString inside RenderPage, and RenderPage is called only inside the timed loops. Whichever benchmark runs first therefore pays for constructing the database in its first timed iteration. In a full run this is BM_StandardDisplayPage, the one that the others are compared with. The library usually repeats a short run with more iterations, so the reported median probably suffers little, but the first measurement that it uses to choose the iteration count is distorted.

One untimed request before the loop solves this, because the library's timer starts when the range-for over state begins. I prefer this to a bare call to Database(), because the same request also returns the page size that I want to report. The library can enter a benchmark function several times while it settles on an iteration count, so each entry costs one extra request. That is cheap for a page of this kind. I put the request, the loop and the counter into TimePage, so that all five benchmarks measure in the same way.

The page size becomes a user counter called page_bytes. RenderPage already returns the bytes written, but today the value only goes to DoNotOptimize and is never shown. The size makes a timing easier to judge, because a formatter that writes more markup also has more output to buffer. It also shows a formatter that silently does nothing: its page_bytes would equal that of the standard page. A user counter also goes into the aggregates, so it is still reported when only aggregates are printed.

Two values show what to expect. For the name "item 3", the standard page probably writes the plain name, while the template gives "<b>item 3</b>", which is seven bytes more. Over 20 rows that would be 140 bytes. For the phone 5550012, the expression captures 555 and 0012 and gives 555-0012, one byte more per row, so about 20 bytes for the page. Today neither difference can be seen: the run prints two timings and no sizes. With the new benchmarks, the template page and the expression page each show their own time and their own page_bytes.

The single costs need not add up exactly to the combined cost. Each single page carries the whole fixed part of the request, and small differences can disappear in the noise of a run. The header comment should therefore tell the reader to compare each median with BM_StandardDisplayPage, and must no longer speak of two medians. The names BM_StandardDisplayPage and BM_FormattedPage stay, so a filter or a saved result that uses them still matches. A filter broad enough to match every benchmark now runs five, so a full run takes longer.

I do not want a test that asserts timings or exact page sizes, because both depend on the grid's markup and on the machine. What is worth checking by hand is that all five benchmarks appear in one run and that page_bytes for each formatted page differs from the standard page. According to the DbView header, the per-column setters report failures in ErrorMessage instead of throwing. RenderPage probably turns a non-empty ErrorMessage into an exception, and in that case a mistyped function string would stop the benchmark in the untimed request, before anything is measured. The counter and the runner both use std::size_t, so I also include cstddef directly.

@@ -1,10 +1,13 @@
 // A 20-row grid page with a FORMATCURRENCY column, a REGEXPREPLACE column and a cell template,
-// against the same page with the standard display, in the same run: the whole request (opening
-// the SQLite file, counting, the frame, the navigation bar and the rows) through the in-memory
-// host. Compare the two medians:
+// and the page with each of these three alone, against the same page with the standard display,
+// in the same run: the whole request (opening the SQLite file, counting, the frame, the
+// navigation bar and the rows) through the in-memory host. Compare each median with that of
+// BM_StandardDisplayPage: the difference is what the formatting costs. page_bytes is the size
+// of the page timed; a formatter that leaves it as the standard page has it did nothing:
 //   kelvo_bench_format_page --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,13 +52,37 @@
   std::string connection_string_;
 };
 
+// Made at the first call, which TimePage sees to before it starts timing.
 const SampleDatabase& Database() {
   static const SampleDatabase database;
   return database;
 }
 
+// Sets the formatting of one benchmark's page on its grid, before the grid is rendered.
+using Formatting = void (*)(kelvo::DbView&);
+
+void StandardDisplay(kelvo::DbView&) {}
+
+void NameTemplate(kelvo::DbView& grid) {
+  grid.SetGridFreeFormatCellByCol(2, "<b>#name#</b>");
+}
+
+void PriceCurrency(kelvo::DbView& grid) {
+  grid.SetGridFormatCellFunction(3, "FORMATCURRENCY,2");
+}
+
+void PhoneRegexp(kelvo::DbView& grid) {
+  grid.SetGridFormatCellFunction(4, "REGEXPREPLACE,/^(\\d{3})(\\d+)$/,$1-$2");
+}
+
+void AllThree(kelvo::DbView& grid) {
+  NameTemplate(grid);
+  PriceCurrency(grid);
+  PhoneRegexp(grid);
+}
+
 // One request of the first page; returns the bytes written.
-std::size_t RenderPage(bool formatted) {
+std::size_t RenderPage(Formatting format) {
   kelvo::PageOptions options;
   options.signing_secret = "bench";
   kelvo::MemoryPage page(kelvo::RequestData::Get("/list.asp"), options);
@@ -64,11 +91,7 @@
     grid.OnStartPage(kelvo::Variant(page.context()));
     grid.SetConnectionString(Database().connection_string());
     grid.SetSql("SELECT id, name, price, phone, added FROM items");
-    if (formatted) {
-      grid.SetGridFreeFormatCellByCol(2, "<b>#name#</b>");
-      grid.SetGridFormatCellFunction(3, "FORMATCURRENCY,2");
-      grid.SetGridFormatCellFunction(4, "REGEXPREPLACE,/^(\\d{3})(\\d+)$/,$1-$2");
-    }
+    format(grid);
     grid.WriteHtmlTable();
     grid.OnEndPage();
   });
@@ -76,14 +99,27 @@
   return page.output().size();
 }
 
-void BM_StandardDisplayPage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderPage(false));
+// Times the page with `format`. The request before the loop is not timed: it makes the
+// database when this is the first benchmark to run, and tells the page's size.
+void TimePage(benchmark::State& state, Formatting format) {
+  const std::size_t page_bytes = RenderPage(format);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderPage(format));
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
 }
+
+void BM_StandardDisplayPage(benchmark::State& state) { TimePage(state, StandardDisplay); }
 BENCHMARK(BM_StandardDisplayPage);
 
-void BM_FormattedPage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderPage(true));
-}
+void BM_TemplatePage(benchmark::State& state) { TimePage(state, NameTemplate); }
+BENCHMARK(BM_TemplatePage);
+
+void BM_CurrencyPage(benchmark::State& state) { TimePage(state, PriceCurrency); }
+BENCHMARK(BM_CurrencyPage);
+
+void BM_RegexpReplacePage(benchmark::State& state) { TimePage(state, PhoneRegexp); }
+BENCHMARK(BM_RegexpReplacePage);
+
+void BM_FormattedPage(benchmark::State& state) { TimePage(state, AllThree); }
 BENCHMARK(BM_FormattedPage);
 
 }  // namespace
